When a song save fails at the record or the title line, the files written before it keep their new content. The song is then left with new lyrics beside an old record, or a new record without its title line, and a new song stays counted although the save reported failure. A save that fails at either step should leave the lyrics and the record as they were before it began, and a new song should no longer count, so that saving again treats it as new. If a file cannot be restored, the reported failure should name it after the file that refused.

`Save` writes three things in a fixed order: the lyrics file, the song record, then the title line. Before the first write it checks that the song and title files accept writing, and the comment there gives the aim: no lyrics should change without their record. That check catches a database copied from a CD. It cannot catch a write that fails although the file is open for writing, and a full disk is the plain example.

When such a write fails, the present code returns `Failed` with the name of the refusing file and does nothing else. If `WriteSong` fails, the new lyrics are already on disk beside the old record. If `WriteTitleLine` fails, both the lyrics and the record are new and the title line is old or missing. The comment above those calls states this outright, so the gap is known but not closed.

For an existing song, take song 7 whose lyrics file holds "Old" and whose boxes now hold "New words", with `WriteSong` failing. Under the present lines the caller gets nothing back, yet the lyrics file holds "New words". A user who then gives up the edit has changed the song anyway. Under the new lines the file holds the bytes of "Old" again and the record has not changed.

A new song fares worse. With 40 songs, the added song has number 41. If its title line fails, `WriteSong` has already appended the record and raised `SongCount` to 41. On a second attempt, `isNew` asks whether 41 equals 41 + 1 and answers false, although no order file has ever taken the song in. `titleStartChanged` then depends on a comparison with a title line that was never stored, and the key flag probably loses its shortcut for new songs in the same way.

So I want a failed save to undo itself. That needs the earlier state before the first write: the lyrics file's bytes, whether that file existed at all, and the stored record. I take this copy right after `isNew` is decided, because both depend on the song count as it stands before anything changes. By then the writability check has opened the song file, so the old record can be read straight from it.

I considered changing the order of the writes instead. Writing the title line first would help a new song, since a spare title line past the song count is probably harmless. For an existing song it only moves the problem, because a failing record would leave a new title line over an old record. The declared contract of `Save` also gives the order lyrics, record, title line, so I keep it and add the undo.

For the record I keep the raw bytes from `RecordFile::Read` and put them back with `Database::WriteRecord`. Using `edit.record` would be shorter, but that is the record as it was when the edit began, which need not be what is on disk when the save starts. `Read` leaves its output untouched when it fails, so an empty byte array means that there is no old record to put back, and the undo reports that as a failure.

Removing an appended song means shortening the song file. `ReplaceDataFile` could do it with the first 40 records, but it writes a whole new file, and on a full disk that would probably fail just when it is needed. Cutting the file in place needs no space. In the example the file goes from 41 × 303 = 12423 bytes to 40 × 303 = 12120. I close the file first and open it again afterwards through `OpenDataFile`, which sets the count from the file length. `SongCount` is then 40 again, and a second attempt with song 41 is new, as it should be. The reopening happens even when the cut fails, so the database does not stay without its song file merely because of that.

The lyrics have three cases. If there was no file, the one the save wrote is deleted. If there was a file, its bytes go back through `QSaveFile`, so a crash in between leaves one whole text or the other. This also covers boxes emptied by the user, where the lyrics writer removes the file and the undo has to create it again. If a file existed but could not be read, there is no copy. I must not delete it or write an empty one, so the undo leaves it alone and reports it.

The undo can fail too, and hiding that would be worse than the present state. The result therefore starts with the refusing file, as it does now, and gains a line for each file that could not be put back. `FileResult` adds each line once, so a song file named twice still appears once. When the undo succeeds, the message is the same single line as today.

The undo must run even when the caller passes no failure pointer. `Failed` ignores its result in that case, but its argument is evaluated before the call, so the files are restored either way. I do not attempt to restore the title line, because it is the last write and a record is written in one call. When the lyrics write itself fails, nothing has been written yet, so that branch only reports. It can take the local path from the kept state instead of looking it up again, and it still falls back to the logical path when there is no local one.

For a successful save, the three writes, their order and the returned flags stay as they are. The extra cost is one read of a small text file and one 303-byte record read. If the lyrics file cannot be read beforehand, the save still goes ahead as it does today, because refusing there would make a save fail that now works. `Abandon` keeps its rule of deleting only an empty file, and its comment now says that a failed save deals with its own text.

Tests should pin the title-line failure for both an existing and a new song. For the existing song, the lyrics bytes and the stored record must equal those from before the save. For the new song, the lyrics file must be gone, the song count back at its old value and the song file back at its old length, and a second save that succeeds must set both flags. The record failure needs a check that the lyrics are restored, including when the old file was missing.

Provoking these failures takes some care, because a file that is merely read-only is refused at the first check. The test needs a file that opens for writing and then rejects the write, which a limit on file size for the process can probably provide on some platforms. How well that works with the present test fixtures still has to be checked.

@@ -2,7 +2,9 @@
  * Moves a song between the song manager's boxes and the database. Modify and Add build a SongEdit,
  * Save writes it back and Abandon cleans up. Save first checks that the song and title files
  * accept writing. It then writes the lyrics file, the song record and the title line, in that
- * order, and reports which order files the change made stale.
+ * order, and reports which order files the change made stale. When the record or the title line
+ * cannot be written, Save puts back what it has already written, and its failure also names each
+ * file that could not be put back.
  */
 #include "songs/SongSaver.h"
 
@@ -14,9 +16,44 @@
 #include "records/RecordBytes.h"
 #include "util/Cp1252.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <limits>
 
 namespace {
+
+// The files a save changes before its last write, as they stood before its first one.
+struct FilesBefore
+{
+    QString lyricsFile; // the local file; empty when the logical path has none
+    bool hadLyrics = false;
+    // Nothing when there was no lyrics file, or when it could not be read.
+    std::optional<QByteArray> lyrics;
+    bool isNew = false;
+    // The record's bytes as stored; empty for a new song or a record that could not be read.
+    QByteArray record;
+};
+
+FilesBefore KeepFiles(Database &db, const SongEdit &edit, bool isNew)
+{
+    FilesBefore before;
+    before.lyricsFile = LyricsFiles::LocalFile(db.folders(), edit.lyricsPath);
+    before.hadLyrics = QFile::exists(before.lyricsFile);
+    if (before.hadLyrics) {
+        QFile file(before.lyricsFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                before.lyrics = bytes;
+        }
+    }
+    before.isNew = isNew;
+    RecordFile *songs = db.File(DataFile::Cht);
+    // A failed read leaves the record empty.
+    if (songs && !isNew)
+        songs->Read(edit.song, before.record);
+    return before;
+}
 
 QString Field(const QString &box, int width)
 {
@@ -51,6 +88,33 @@
     return file && file->IsWritable();
 }
 
+bool PutBackLyrics(const FilesBefore &before)
+{
+    if (!before.hadLyrics)
+        return !QFile::exists(before.lyricsFile) || QFile::remove(before.lyricsFile);
+    // A file that could not be read has no copy to put back; what is there now is left alone.
+    if (!before.lyrics)
+        return false;
+    QSaveFile file(before.lyricsFile);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(*before.lyrics) == before.lyrics->size() && file.commit();
+}
+
+bool PutBackRecord(Database &db, int song, const FilesBefore &before)
+{
+    if (!before.isNew)
+        return !before.record.isEmpty() && db.WriteRecord(DataFile::Cht, song, before.record);
+    const RecordFile *songs = db.File(DataFile::Cht);
+    if (!songs)
+        return false;
+    // A new song was appended, so the file is cut back in place, which needs no room on a full
+    // disk. Opening it again takes SongCount from its length, so the song counts as new again.
+    const QString path = songs->Path();
+    db.CloseDataFile(DataFile::Cht);
+    const bool cut = QFile::resize(path, qint64(song - 1) * ChantRecord::kLength);
+    return db.OpenDataFile(DataFile::Cht) && cut;
+}
+
 std::nullopt_t Failed(FileResult *failure, const FileResult &result)
 {
     // Callers that pass no failure pointer still get nothing back.
@@ -66,6 +130,20 @@
     if (!file && db.OpenDataFile(DataFile::Tit))
         file = db.File(DataFile::Tit);
     return file && file->Write(song, Cp1252::encode(line));
+}
+
+// Undoes a save that the refused file stopped. The result names that file first, then each file
+// that could not be put back.
+FileResult PutBack(
+    Database &db, const SongEdit &edit, const FilesBefore &before, DataFile refused)
+{
+    FileResult result = FileResult::CannotWrite(db.PathOf(refused));
+    // The title line is written last, so only its failure finds the record already changed.
+    if (refused == DataFile::Tit && !PutBackRecord(db, edit.song, before))
+        result += FileResult::CannotWrite(db.PathOf(DataFile::Cht));
+    if (!PutBackLyrics(before))
+        result += FileResult::CannotWrite(before.lyricsFile);
+    return result;
 }
 
 } // namespace
@@ -122,7 +200,8 @@
     Database &db, const SongEdit &edit, const SongBoxes &boxes, FileResult *failure)
 {
     // Files that refuse writing (a database copied from a CD) are found before anything is
-    // written, so that no lyrics change without their record.
+    // written, so that no lyrics change without their record. A record or title line that fails
+    // later all the same (a full disk) is dealt with by PutBack.
     for (DataFile handle : { DataFile::Cht, DataFile::Tit }) {
         // Both files are checked before the lyrics are written, so a refusal here leaves every
         // file as it was.
@@ -132,6 +211,7 @@
     constexpr int kKeyWidth = ChantRecord::Layout::Cle.width;
     // Decided before anything is written, from the song count as it stands.
     const bool isNew = edit.IsNew(db.Counts().SongCount);
+    const FilesBefore before = KeepFiles(db, edit, isNew);
     // A block is written only when the user changed what the administrators give, so that a
     // publisher song keeps following its administrators' later corrections.
     const bool ownCopyright = boxes.copyright != CopyrightBoxes::Composed(db, edit.record);
@@ -139,7 +219,8 @@
     // When the lyrics file fails, the failure names its local file, or the logical path when that
     // path has no local form.
     if (!LyricsWriter::Write(db.folders(), edit.lyricsPath, boxes.lyrics, block)) {
-        const QString local = LyricsFiles::LocalFile(db.folders(), edit.lyricsPath);
+        // Nothing has been written yet, so there is nothing to put back.
+        const QString &local = before.lyricsFile;
         return Failed(failure, FileResult::CannotWrite(local.isEmpty() ? edit.lyricsPath : local));
     }
 
@@ -154,17 +235,18 @@
     // save. An edit after the 10th character leaves the title order unchanged.
     changes.titleStartChanged = isNew
         || titleLine.left(kTitleStartLength) != db.ReadTitleLine(edit.song).left(kTitleStartLength);
-    // The record is written before its title line. A failure at the title line comes after the
-    // lyrics and the record are already written.
+    // The record is written before its title line. A failure at either puts back what this save
+    // has already written, so that the lyrics, the record and the title line stay in step.
     if (!db.WriteSong(edit.song, record))
-        return Failed(failure, FileResult::CannotWrite(db.PathOf(DataFile::Cht)));
+        return Failed(failure, PutBack(db, edit, before, DataFile::Cht));
     if (!WriteTitleLine(db, edit.song, titleLine))
-        return Failed(failure, FileResult::CannotWrite(db.PathOf(DataFile::Tit)));
+        return Failed(failure, PutBack(db, edit, before, DataFile::Tit));
     return changes;
 }
 
 void SongSaver::Abandon(Database &db, const SongEdit &edit)
 {
-    // Only an empty lyrics file is removed; one holding text stays.
+    // Only an empty lyrics file is removed; one holding text stays. The text of a failed Save is
+    // not looked for here, since Save puts the lyrics file back itself.
     LyricsFiles::DeleteIfEmpty(db.folders(), edit.lyricsPath);
 }
